Saving the result list as a worksheet can lose data without a word. Duplicates beyond the last row are left out and paths too long for a cell are cut, yet the user only sees the usual question whether to open the file. Someone who deletes files or archives results from that sheet works with an incomplete list. After such a save, tell the user how many duplicates are missing and how many cells were cut, and offer to save the list as a text file too. Saves that lose nothing should behave as before.

SaveAs1Click treats an export as either saved or failed. It calls ExportToXls(fileName, source), gets a bool, shows an error when that is false and otherwise goes on to the offer to open the file. A worksheet that is written but incomplete takes the same path as a complete one. ExportToXls has an optional third argument, a TXlsLosses with droppedPairs for the pairs beyond the last row and cutCells for paths over 255 bytes. The present call leaves it out, so the knowledge is available and gets thrown away.

The silence is worst where associatedProgram finds nothing for the file. Then the function returns right after saving and the user sees no message whatsoever. So the warning has to come before that check, directly after a successful save, and must not be folded into the text of the open question.

A bare warning would leave the user with a problem and no way forward. The tab-separated file is the natural remedy, because the losses are defined for the worksheet alone and the text export takes names as they are. I therefore make the message a question with mkWarning and the buttons mbYes and mbNo: it states the losses and asks whether the list should be saved as text too. AskYesNo would give the same answer values, but I want this box to be a warning, so I call ShowMessageBox directly.

On a yes I could write a .csv next to the worksheet without asking further. I decide against it, because a file of that name may already exist and would be replaced with no confirmation. Going back through askFileName keeps the choice of name with the user, and filterIndex set to the text type lets the dialog start with the right filter. The function thus becomes a loop around dialog and export. If the user picks the worksheet type again in the second dialog, the same losses lead to the same question, which is honest and ends with a no or a cancelled dialog.

Another option is to build the sheet with XlsBytes first, read the losses and warn before anything is written. That would do the expensive work twice for a long list, or need a separate writing path here. Saving first also gives the user the worksheet they asked for, whatever they answer afterwards.

Take a list with one block of two files, where the first path has 100 bytes and the duplicate has 300. The worksheet gets one pair, and the second path is cut. Today saved is true and the next thing the user sees, if a program is associated, is the open question. With the new lines cutCells is 1 and droppedPairs is 0, so the box shows the general sentence, then the line with 1 cut cell, then the question; the line about left-out duplicates does not appear. If both paths have 100 bytes, both counters are 0, WantsTextFile returns false without a box, and the sequence is the one of today.

Cancelling needs care now that there can be two dialogs. A cancelled first dialog must still end quietly, while a cancelled second dialog comes after a worksheet that does exist. I keep the name of the last written file in savedName and leave the loop on an empty answer. An empty savedName then means that nothing was saved and the function returns; otherwise the open question follows for the worksheet. When the text file is saved as well, savedName holds its name, so the offer concerns the file without the losses. The name is copied after the export because the export may add an extension to fileName.

A failed write shows the error and returns, also in the second round. I could still offer the worksheet there, but the phrase epFileSaved names no file, and reading that the file was saved straight after an error would confuse. filterIndex_ is stored after each confirmed dialog as before, so a user who accepts the text file is offered that type next time, and one who cancels the second dialog keeps the worksheet type.

The new sentences belong in the same phrase table as the two existing ones, so that they go through the translation lookup. Two of them carry a number, for which TPhraseTable has PhraseWith and the search phrases have FormatCount. Both ways of fetching need the table, so it moves into its own function, and ExportText keeps its signature. Translations for the new German texts probably have to be supplied elsewhere; how a missing one is shown still has to be checked.

The type numbers 1 and 2 have so far been passed from the dialog to the export as bare literals. Now the controller also sets the text type itself, so I give the two values names and use them in the default askFileName as well. The values stay 1 and 2, since scripted dialogs rely on them.

A test can script askFileName and the message boxes. It should pin down that a 300-byte path brings a warning containing the count before any open question, that no leads to the open question for the worksheet, and that yes calls askFileName again with filterIndex 2. It should also cover a cancelled second dialog, where the worksheet is still offered, the warning when associatedProgram returns an empty string, and a list with short paths, where no additional box appears.

@@ -19,20 +19,48 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
-enum ExportPhrase { epFileSaved = 32, epOpenNow = 33 };
+enum ExportPhrase { epFileSaved = 32, epOpenNow, epIncomplete, epDroppedPairs, epCutCells, epSaveText };
 
-QString ExportText(int number) {
+// The file types by their numbers in the save dialog.
+enum ExportType { etWorksheet = 1, etText = 2 };
+
+const TPhraseTable& ExportPhrases() {
     static const TPhraseTable& table = MakePhraseTable({
         {u"Die Datei wurde gespeichert.", epFileSaved},
         {u"Wollen Sie die Datei jetzt öffnen?", epOpenNow},
+        {u"Die Tabelle konnte nicht alles aufnehmen.", epIncomplete},
+        {u"Weggelassene Duplikate: %1", epDroppedPairs},
+        {u"Zellen mit gekürztem Pfad: %1", epCutCells},
+        {u"Wollen Sie die Liste auch als Textdatei speichern?", epSaveText},
     });
-    return QString::fromStdU16String(table.Phrase(number));
+    return table;
+}
+
+QString ExportText(int number) { return QString::fromStdU16String(ExportPhrases().Phrase(number)); }
+
+QString ExportCountText(int number, std::size_t count) {
+    return QString::fromStdU16String(ExportPhrases().PhraseWith(number, FormatCount(static_cast<int64_t>(count))));
 }
 
 // Repaints, but takes no clicks or keys: the list must not change under the export.
 void Repaint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Tells what the worksheet lacks and offers the text file, which takes the names
+// as they are. False, without a question, when nothing was lost.
+bool WantsTextFile(const TXlsLosses& losses) {
+    if (losses.droppedPairs == 0 && losses.cutCells == 0) return false;
+    const QString newLine = QStringLiteral("\r");
+    QString text = ExportText(epIncomplete) + newLine;
+    if (losses.droppedPairs > 0) text += ExportCountText(epDroppedPairs, losses.droppedPairs) + newLine;
+    if (losses.cutCells > 0) text += ExportCountText(epCutCells, losses.cutCells) + newLine;
+    text += ExportText(epSaveText);
+    return ShowMessageBox(text, mkWarning, mbYes | mbNo) == mrYes;
+}
 
 } // namespace
 
@@ -40,7 +68,7 @@
     : QObject(window), window_(window), resultView_(resultView) {
     askFileName = [this](int& filterIndex) {
         const QString filters[2] = {QStringLiteral("Excel (*.xls)"), QStringLiteral("CSV (*.csv)")};
-        QString selected = filters[filterIndex == 2 ? 1 : 0];
+        QString selected = filters[filterIndex == etText ? 1 : 0];
         // Not the folder the program happened to be started in: the user's
         // documents at first, then where the last export went.
         QString folder = lastFolder_;
@@ -50,7 +78,7 @@
         }
         const QString name = QFileDialog::getSaveFileName(window_, QString(), folder,
                                                           filters[0] + QStringLiteral(";;") + filters[1], &selected);
-        filterIndex = selected == filters[1] ? 2 : 1;
+        filterIndex = selected == filters[1] ? etText : etWorksheet;
         if (!name.isEmpty()) lastFolder_ = QFileInfo(name).absolutePath();
         return name;
     };
@@ -80,19 +108,28 @@
     const TResultListModel& model = resultView_.Model();
     if (model.Rows().empty()) return;
     int filterIndex = filterIndex_;
-    const QString chosen = askFileName(filterIndex);
-    if (chosen.isEmpty()) return;
-    filterIndex_ = filterIndex;
-    Repaint();
-    std::string fileName = QFile::encodeName(chosen).toStdString();
-    const TExportSource source{model.Rows(), model.RelBase(), model.dateMode == DateMode::DateTime, Repaint};
-    const bool saved = filterIndex == 2 ? ExportToCsv(fileName, source) : ExportToXls(fileName, source);
-    if (!saved) {
-        ShowError(QStringLiteral("File Error\r") + DisplayPath(fileName));
-        return;
+    std::string savedName; // the file written last, "" while there is none
+    // A worksheet that lost something can lead back to the dialog, then for the text file.
+    for (bool again = true; again;) {
+        const QString chosen = askFileName(filterIndex);
+        if (chosen.isEmpty()) break;
+        filterIndex_ = filterIndex;
+        Repaint();
+        std::string fileName = QFile::encodeName(chosen).toStdString();
+        const TExportSource source{model.Rows(), model.RelBase(), model.dateMode == DateMode::DateTime, Repaint};
+        TXlsLosses losses;
+        const bool saved =
+            filterIndex == etText ? ExportToCsv(fileName, source) : ExportToXls(fileName, source, &losses);
+        if (!saved) {
+            ShowError(QStringLiteral("File Error\r") + DisplayPath(fileName));
+            return;
+        }
+        savedName = fileName;
+        again = WantsTextFile(losses);
+        filterIndex = etText;
     }
-    if (associatedProgram(fileName).empty()) return;
-    if (AskYesNo(ExportText(epFileSaved) + QStringLiteral("\r") + ExportText(epOpenNow)) == mrYes) openFile(fileName);
+    if (savedName.empty() || associatedProgram(savedName).empty()) return;
+    if (AskYesNo(ExportText(epFileSaved) + QStringLiteral("\r") + ExportText(epOpenNow)) == mrYes) openFile(savedName);
 }
 
 void TExportController::CopyResult1Click() {
